Commands accept an option's value either as --opt=VALUE or as --opt VALUE, but no test here runs the same command in both forms and compares the results. The repository tests give --repo only as --repo=VALUE, so a break in the separate form could go unnoticed. Please cover both forms. Saving a scan, reading classes, trees, settings and rows, writing all classes to a folder, being refused while the repository is locked, and the usage errors for a bad count, a misspelled option and conflicting arguments should come out the same whichever form is used.

Opts() in the RepositoryJob fixture builds one fixed string: --repo= followed by the repository path, then --profile-dir= followed by the profile path. Every command run with it therefore exercises only the joined form of those two options. With a temporary directory /tmp/t it yields " --repo=/tmp/t/repo --profile-dir=/tmp/t/profile". Nothing built by Opts() can ever produce " --repo /tmp/t/repo".

The two forms take different routes through any option parser. The joined form cuts one argument at the equals sign, while the separate form consumes the following argument. A fault in the second route can make the parser treat the value as an operand, or swallow the real operand. Scan and show are the interesting commands here, because both take an operand that may directly follow the options.

The smallest way to cover this is to let the fixture produce either form. I give Opts() a parameter of an enum type Form, with kJoined as the default, so each existing call to Opts() still yields the same string it yields now. Under the new lines, Opts(Form::kSeparate) gives " --repo /tmp/t/repo --profile-dir /tmp/t/profile" for the same directory. Both variants go through one static helper, Opt, which joins name and value with either "=" or a space.

I considered adding a second function with the separate spelling written out by hand. That would leave two lists of the same options to keep in step, and an option added to one of them could be forgotten in the other. A bool parameter would also work, but Opts(true) says nothing at the call site, whereas the enum names the form. Opt is useful on its own as well, because config and sql need the profile option without --repo, and write needs --to.

The main new test starts with the separate form on a fresh directory. If the first scan used the joined form, the repository file would already exist, and a later separate-form scan that saved somewhere else would pass unnoticed. Starting with the separate form means that repo/jbclass.txt has to come from that run, and I check that it is not empty. The second scan, in the joined form, must then leave the same bytes in that file.

For the reading commands, comparing output alone is not enough. Two runs that both fail with a usage error would both have empty stdout and would look equal. The lambda ExpectAlike therefore requires status 0 from each run and non-empty output from the joined one before it compares the two outputs. A failure message carries the command line concerned, so it is clear which command and which form went wrong.

Show is run with the class name on both sides of the options. With the name last, the command line is show --repo /tmp/t/repo --profile-dir /tmp/t/profile org.quorvane.app.Main. This catches a parser that takes one word too many or too few, because the class name would then go missing or a path would turn up as an extra operand. The scan already has its root after the options, so it checks the same boundary for a writer.

For the profile I run config init first, so that both forms have a real profile to read, and then compare config list --json, config get and sql. Config init is given the joined form and the later reads use each form in turn. If the separate form fell back to some other profile directory, config list would probably differ, since I expect its records to say where each value comes from. The sql statement is trivial on purpose, because only the option handling is under test.

WriteAllMirrorsThePackagesFromOneLoad passes its folder as a separate word after --to. I extend it at its end, after the count of seven files, with a run that gives a second folder as --to=. That run must report "wrote 7 of 7 classes below" the second folder, and each regular file below the first folder must have a counterpart at the same relative path below the second. I compare paths rather than contents, since what --to decides is where the files go.

The lock test currently tries one scan with --no-wait and Opts() while the test process holds the lock. Running that attempt in both forms is a cheap check that the separate form reaches the same repository and respects its lock. Both attempts must exit with status 1 and say that another command is writing this repository. The lock is still held throughout the loop, so neither attempt can change what the rest of the test relies on.

Among the usage errors, --history=-1 is refused with "quorvane scan: --history: '-1': not a count". I do not repeat -1 as a separate word, because a word starting with a dash may reasonably be read as another option, and these lines do not settle which reading is right. The word nine is free of that doubt: both --history=nine and --history nine should give "--history: 'nine': not a count". Likewise tree --rep x should still suggest --repo, and write A --all --to=x should still answer "not both".

I leave out an option whose value is missing altogether, because nothing here fixes the wording of that error and guessing it would pin something nobody has decided. The opening comment of the file says what it covers, so it gains a mention of the two forms. The program itself needs no change: these cases record behaviour it should already have, and a failure in any of them would point to a real difference between the two forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line of quorvane as a whole: the help and the errors of every
-// command, the JSON Lines of every command that has them, write --all and
+// command, the two forms of an option's value, the JSON Lines of every
+// command that has them, write --all and
 // the repository's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
   EXPECT_TRUE(Has(Error("scan --history=-1 x"), "quorvane scan: --history: '-1': not a count"));
   EXPECT_TRUE(Has(Error("write --all"), "--all needs --to DIR"));
   EXPECT_TRUE(Has(Error("write A --all --to x"), "not both"));
+  // The errors are the same whether a value follows = or is a word of its own.
+  EXPECT_TRUE(Has(Error("write A --all --to=x"), "not both"));
+  EXPECT_TRUE(Has(Error("tree --rep x"), "unknown option '--rep' (did you mean '--repo'?)"));
+  for (const char* sGiven : {"=nine", " nine"}) {
+    EXPECT_TRUE(Has(Error(std::string("scan --history") + sGiven + " x"),
+                    "quorvane scan: --history: 'nine': not a count"))
+        << sGiven;
+  }
   EXPECT_TRUE(Has(Error("config"), "missing action"));
 }
 
@@ -128,9 +137,18 @@
   }
   std::string Src() const { return tmp_.Str() + "/src"; }
   std::string Repo() const { return tmp_.Str() + "/repo"; }
-  // Every command run with Opts() uses this test's repository and profile, both given in the
-  // --opt=VALUE form.
-  std::string Opts() const { return " --repo=" + Repo() + " --profile-dir=" + tmp_.Str() + "/profile"; }
+  std::string Profile() const { return tmp_.Str() + "/profile"; }
+  // The two ways to give an option its value: --opt=VALUE and --opt VALUE.
+  enum class Form { kJoined, kSeparate };
+  // One option with its value, led by a space so that it can follow a command.
+  static std::string Opt(const std::string& sName, const std::string& sValue, Form eForm) {
+    return " " + sName + (eForm == Form::kJoined ? "=" : " ") + sValue;
+  }
+  // Every command run with Opts() uses this test's repository and profile, both given in the form
+  // eForm, which is --opt=VALUE unless the test asks for the other.
+  std::string Opts(Form eForm = Form::kJoined) const {
+    return Opt("--repo", Repo(), eForm) + Opt("--profile-dir", Profile(), eForm);
+  }
   qv::test::CommandOutput Run(const std::string& sArgs) { return qv::test::RunQuorvane(sArgs, tmp_); }
 
   qv::test::TempDir tmp_;
@@ -241,6 +259,39 @@
   EXPECT_EQ(aRows[0]["s"], "x\ty");
 }
 
+// --opt=VALUE and --opt VALUE name the same repository and the same profile.
+TEST_F(RepositoryJob, BothFormsOfAnOptionValueReadAlike) {
+  // The separate form goes first, so the repository can only come from it.
+  const auto scan = Run("scan --save" + Opts(Form::kSeparate) + " " + Src());
+  ASSERT_EQ(scan.nStatus, 0) << scan.sErr;
+  const std::string sSaved = tmp_.Read("repo/jbclass.txt");
+  EXPECT_FALSE(sSaved.empty());
+  ASSERT_EQ(Run("scan --save" + Opts() + " " + Src()).nStatus, 0);
+  EXPECT_EQ(tmp_.Read("repo/jbclass.txt"), sSaved);
+
+  // Both runs must succeed and print something: two failures would look alike too.
+  auto ExpectAlike = [&](const std::string& sJoined, const std::string& sSeparate) {
+    const auto joined = Run(sJoined);
+    const auto separate = Run(sSeparate);
+    EXPECT_EQ(joined.nStatus, 0) << sJoined << ": " << joined.sErr;
+    EXPECT_EQ(separate.nStatus, 0) << sSeparate << ": " << separate.sErr;
+    EXPECT_FALSE(joined.sOut.empty()) << sJoined;
+    EXPECT_EQ(separate.sOut, joined.sOut) << sSeparate;
+  };
+  for (const char* sCommand : {"classes", "classes --json", "classes --names", "tree", "tree --json"})
+    ExpectAlike(sCommand + Opts(), sCommand + Opts(Form::kSeparate));
+  // The operand may stand on either side of the options; no value takes its place.
+  const std::string sClass = " org.quorvane.app.Main";
+  for (const char* sCommand : {"show", "show --json"}) {
+    ExpectAlike(sCommand + sClass + Opts(), sCommand + sClass + Opts(Form::kSeparate));
+    ExpectAlike(sCommand + Opts() + sClass, sCommand + Opts(Form::kSeparate) + sClass);
+  }
+  const std::string sJoinedProfile = Opt("--profile-dir", Profile(), Form::kJoined);
+  ASSERT_EQ(Run("config init" + sJoinedProfile).nStatus, 0);
+  for (const char* sCommand : {"config list --json", "config get Profile 'Font Size'", "sql 'SELECT 1'"})
+    ExpectAlike(sCommand + sJoinedProfile, sCommand + Opt("--profile-dir", Profile(), Form::kSeparate));
+}
+
 TEST_F(RepositoryJob, WriteAllMirrorsThePackagesFromOneLoad) {
   ASSERT_EQ(Run("scan --save" + Opts() + " " + Src()).nStatus, 0);
   const std::string sOut = tmp_.Str() + "/out";
@@ -271,6 +322,16 @@
   // Only regular files are counted; the package folders are not.
   for (const auto& e : std::filesystem::recursive_directory_iterator(sOut)) nFiles += e.is_regular_file() ? 1U : 0U;
   EXPECT_EQ(nFiles, 7u);
+  // --to=DIR names the folder as --to DIR does: the same files lie below it.
+  const std::string sJoined = tmp_.Str() + "/joined";
+  const auto joined = Run("write --all" + Opt("--to", sJoined, Form::kJoined) + Opts());
+  ASSERT_EQ(joined.nStatus, 0) << joined.sErr;
+  EXPECT_TRUE(Has(joined.sOut, "wrote 7 of 7 classes below " + sJoined)) << joined.sOut;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(sOut)) {
+    if (!e.is_regular_file()) continue;
+    const auto file = std::filesystem::path(sJoined) / e.path().lexically_relative(sOut);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
 }
 
 // Output that cannot be written fails every command with the reason: lines
@@ -317,9 +378,12 @@
   ASSERT_EQ(::flock(nFd, LOCK_EX), 0);
 
   // With --no-wait, the scan fails at once with status 1 instead of waiting.
-  const auto busy = Run("scan --save --no-wait" + Opts() + " " + Src());
-  EXPECT_EQ(busy.nStatus, 1);
-  EXPECT_TRUE(Has(busy.sErr, "another command is writing this repository")) << busy.sErr;
+  // Either form of --repo leads to the same lock.
+  for (const Form eForm : {Form::kJoined, Form::kSeparate}) {
+    const auto busy = Run("scan --save --no-wait" + Opts(eForm) + " " + Src());
+    EXPECT_EQ(busy.nStatus, 1) << Opts(eForm);
+    EXPECT_TRUE(Has(busy.sErr, "another command is writing this repository")) << busy.sErr;
+  }
 
   // Start runs a command in the background through the shell, with stdout in NAME.out and stderr
   // in NAME.err. Its status goes to NAME.rc.tmp and is then renamed to NAME.rc, so once NAME.rc
